In the cloud save conflict window, parts of each save's preview are given the same space. The note about a save from a newer game version overlaps the choice button below it, so if both are on, the button is drawn over most of the note. Each row's caption box also runs into the box of the value beside it. The panel still has unused height under the previews. Please give the heading, rows, note and button of a preview room of their own, with both previews still fitting between the hint and the warning. Texts, colours, object names and what the buttons do must stay as they are.

The problem is in the arithmetic of the preview layout. A preview is a panel 560 wide and 470 high, and its parts are positioned by their centres, measured from the centre of that panel. Some of those centres are plain numbers, such as 120 for the first row and -150 for the note, while the heading and the button are derived from `PreviewHeight`. Nothing relates the two groups to each other, so nothing reveals that they collide.

The collision is between the note and the button. The `InvalidVersion` panel is centred at -150 and is 70 high, so it covers -185 to -115. The `ChoiceButton` is centred at -235 + 55, which is -180, and is 80 high, so it covers -220 to -140. The two share the strip from -185 to -140, which is 45 of the note's 70 units. The button is created after the note under the same parent, and later siblings draw on top, so the button hides the larger part of the note.

The view holds the note and the button as two separate parts, and its interface has a separate switch for each: `SetInvalidVersion` and `SetShowButtonState`. It may be that the preview presenter never turns both on at once, and that still has to be checked. Even if it doesn't, the layout then works only because of a rule kept in another class, and this code never states that it relies on one. I prefer a layout that is right for any combination of the two switches.

There is a smaller overlap of the same sort in the rows. A caption is centred at -150 and is 200 wide, so its box covers -250 to -50. The value is centred at 90 and is 340 wide, so its box covers -80 to 260. They share 30 units. The captions are short, left-aligned words, so the letters probably don't meet today, but a value that fills its box starts inside the area reserved for the caption.

The room for a fix already exists. In the 1300 by 820 panel, the previews are centred at 10 and end at -225, while the warning is centred at -370 with a height of 40, so its top edge is at -350. That leaves 125 unused units below the previews. Nothing has to shrink vertically, and the window itself can keep its size.

The simplest repair would be to change the button's offset and `PreviewHeight` by hand. I don't want to stop there, because the rows and the note are measured from the preview's centre: when the height changes, they all shift unless each number is corrected too. That is the same weakness that allowed the present overlap. Shrinking the note or the button is no better, since the note's text box is already 64 high and is set to wrap.

Instead I describe each part by its top edge and its height, in a small `Strip` value that can give its centre and its bottom edge. A helper, `Below`, places a strip under another one with a gap. The heading, the rows, the note and the button are then chained from the top of the preview down, so two neighbours can't overlap as long as the gap between them isn't negative. It is all `constexpr`, so there is no work at run time.

With a preview height of 530, the top edge is at 265. The heading covers 250 to 190, the rows 175 to -61, the note -85 to -155 and the button -170 to -250. The note and the button are now 15 apart instead of sharing 45, and the button ends 15 above the preview's lower edge at -265. The gap above the note stays at 24, as it is today: the last row now ends at -66 - 25, which is -91, and the note starts at -115.

I keep the top edge of the previews where it is, at 245 in the panel, by placing them 25 below the hint. The taller preview is therefore centred at -20 instead of 10. In panel coordinates the first row is at 120 + 10 = 130 now, and at 150 - 20 = 130 afterwards. The heading stays at 200 and the note at -140 in the same way. The visible vertical differences are that the button moves from -170 to -230 and that the preview grows downwards by 60. Its lower edge lands at -285, still 65 above the warning.

For the columns, I narrow the caption and leave the value alone. The value column includes the save time, which is probably the longest text of the four, and a one-line label is cut with an ellipsis when its text is too long, so taking width from it could lose information. A caption box 150 wide, starting at the same left edge of -250, ends at -100. The value still starts at -80, which leaves 20 between them. "Saved", "Wins", "Coins" and "Gems" should fit in 150 comfortably, though a look at the window is worthwhile to confirm it.

The constraints deserve to be checked by the compiler, since they are all constants. One `static_assert` demands that the button stays above the preview's lower margin, one that the previews end above the warning, and one that the two columns stay apart. The number of rows becomes a constant that feeds both the loop and the height of the rows strip. With a fifth row, the strip grows by 62, the note and the button slide down, and the build stops with a message until the preview is made taller.

One consequence has to be accepted. When the note is off, its strip stays empty between the figures and the button. I considered a layout group that closes the gap, but then the two choice buttons would sit at different heights whenever only one save is from a newer version. For a choice between two sides, buttons at equal heights matter more than a compact preview.

Nothing changes for whoever creates the window. `CreateCloudSaveConflictWindow` keeps its signature, and the objects keep their names, their parents and the order in which they are created, so lookups by name find what they found before. The hint and the warning keep their centres at 290 and -370 and their height of 40. They only take those figures from strips, so that the previews can be placed between them and checked against them.

A test should pin down the geometry rather than single coordinates. It can build the conflict window, take `InvalidVersion` and `ChoiceButton` under `LocalSave` and `CloudSave`, and require that their rectangles don't intersect while both are active. The same check suits `WinsCaption` against `Wins` and the other rows, and one more can require the lower edge of each preview to lie above `Warning`. With the present numbers, the note check fails by 45 units and the caption check by 30; with the new layout they pass with 15 and 20 to spare.

@@ -38,42 +38,88 @@
 
 // Sized for two previews side by side: centred at -310 and 310, they cover -590 to -30 and 30 to
 // 590, leaving a gap of 60 inside the 1300 wide panel.
-constexpr float PreviewWidth = 560, PreviewHeight = 470;
+constexpr float PreviewWidth = 560, PreviewHeight = 530;
+
+// The height a part takes up, measured from the centre of the object that holds it. Parts are
+// placed by their centres, which hides an overlap; the edges show it.
+struct Strip {
+    float Top;
+    float Height;
+
+    constexpr float Centre() const { return Top - Height / 2; }
+    constexpr float Bottom() const { return Top - Height; }
+};
+
+// The strip of the given height that starts the gap's distance under another one.
+constexpr Strip Below(Strip above, float gap, float height)
+{
+    return {above.Bottom() - gap, height};
+}
+
+// The conflict panel: the previews fill the room between the hint and the warning.
+constexpr Strip ConflictHint{310, 40};
+constexpr Strip ConflictWarning{-350, 40};
+constexpr Strip ConflictPreviews = Below(ConflictHint, 25, PreviewHeight);
+static_assert(ConflictPreviews.Bottom() > ConflictWarning.Top, "The previews run into the warning under them.");
+
+// A preview from its top edge down: the heading, the rows, the newer version note and the choice
+// button. The view switches the note and the button separately, so each has a strip of its own and
+// the layout holds whichever of them is on. With the note off its strip stays empty, which keeps
+// the choice buttons of both sides level.
+constexpr int PreviewRowCount = 4;
+constexpr float PreviewRowHeight = 50, PreviewRowStep = 62;
+constexpr float PreviewMargin = 15;
+constexpr Strip PreviewHeading{PreviewHeight / 2 - PreviewMargin, 60};
+constexpr Strip PreviewRows =
+    Below(PreviewHeading, 15, static_cast<float>(PreviewRowCount - 1) * PreviewRowStep + PreviewRowHeight);
+constexpr Strip PreviewNote = Below(PreviewRows, 24, 70);
+constexpr Strip PreviewButton = Below(PreviewNote, 15, 80);
+static_assert(PreviewButton.Bottom() >= -PreviewHeight / 2 + PreviewMargin, "The preview is too low for its parts.");
+
+// The two columns of a row. The captions are single short words, so the values get most of the
+// width: the time of the save needs it.
+constexpr float PreviewCaptionLeft = -250, PreviewCaptionWidth = 150;
+constexpr float PreviewValueRight = 260, PreviewValueWidth = 340;
+static_assert(PreviewCaptionLeft + PreviewCaptionWidth < PreviewValueRight - PreviewValueWidth,
+              "The captions run into the values.");
 
 // One side of the conflict: its heading, the save's figures and its choice button.
 UI::CloudSavePreviewPresenter* Preview(GameObject* panel, const char* name, float x, const std::string& heading, const std::string& choice,
                                        Engine::Button*& button)
 {
-    auto* side = Layout::Panel(name, panel, x, 10, PreviewWidth, PreviewHeight, Style::Raised);
+    auto* side = Layout::Panel(name, panel, x, ConflictPreviews.Centre(), PreviewWidth, ConflictPreviews.Height, Style::Raised);
     auto* view = side->AddComponent<UI::CloudSavePreviewView>();
-    Layout::Title(side, 0, PreviewHeight / 2 - 45, PreviewWidth - 40, 60, heading, Style::HeadingSize);
+    Layout::Title(side, 0, PreviewHeading.Centre(), PreviewWidth - 40, PreviewHeading.Height, heading, Style::HeadingSize);
     // The order matters: the index picks the row and, after the loop, the view field the value
     // label goes to. A caption moved here needs its assignment below moved too.
-    const char* captions[] = {"Saved", "Wins", "Coins", "Gems"};
-    Engine::TextLabel* values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        // Rows step down by 62 from 120, giving 120, 58, -4 and -66; at 50 high they leave 12
-        // between them.
-        const float y = 120 - static_cast<float>(i) * 62;
+    const char* captions[PreviewRowCount] = {"Saved", "Wins", "Coins", "Gems"};
+    Engine::TextLabel* values[PreviewRowCount] = {};
+    for (int i = 0; i < PreviewRowCount; ++i) {
+        // The first row starts at the top of the rows' strip, and the others step down by 62 from
+        // it, giving 150, 88, 26 and -36; at 50 high they leave 12 between them.
+        const Strip row{PreviewRows.Top - static_cast<float>(i) * PreviewRowStep, PreviewRowHeight};
         // The suffix keeps the caption's object name apart from the value's, as in WinsCaption and
         // Wins. The temporary string lives until the call ends, long enough for the c_str pointer.
-        Label((std::string(captions[i]) + "Caption").c_str(), side, -150, y, 200, 50, captions[i], Style::BodySize, Style::DimText,
-              Engine::TextAlignment::Left);
-        values[i] = Layout::Number(captions[i], side, 90, y, 340, 50, "", Style::BodySize, i == 0 ? Style::Text : Style::Currency,
+        Label((std::string(captions[i]) + "Caption").c_str(), side, PreviewCaptionLeft + PreviewCaptionWidth / 2, row.Centre(),
+              PreviewCaptionWidth, row.Height, captions[i], Style::BodySize, Style::DimText, Engine::TextAlignment::Left);
+        values[i] = Layout::Number(captions[i], side, PreviewValueRight - PreviewValueWidth / 2, row.Centre(), PreviewValueWidth,
+                                   row.Height, "", Style::BodySize, i == 0 ? Style::Text : Style::Currency,
                                    Engine::TextAlignment::Right);
     }
     view->_saved = values[0];
     view->_wins = values[1];
     view->_coins = values[2];
     view->_gems = values[3];
-    auto* note = Layout::Panel("InvalidVersion", side, 0, -150, PreviewWidth - 60, 70, Style::Sunken);
+    auto* note = Layout::Panel("InvalidVersion", side, 0, PreviewNote.Centre(), PreviewWidth - 60, PreviewNote.Height,
+                               Style::Sunken);
     auto* noteText = Label("Text", note, 0, 0, PreviewWidth - 80, 64, "Saved by a newer version of the game: update to use it.",
                            Style::SmallSize, Style::Error);
     noteText->Style.Wrap = true;
     view->_invalidVersionInfo = note;
     // The button is returned through the reference parameter as well as stored in the view,
     // because the caller connects its click later.
-    button = Layout::Button("ChoiceButton", side, 0, -PreviewHeight / 2 + 55, PreviewWidth - 80, 80, choice, ButtonKind::Claim);
+    button = Layout::Button("ChoiceButton", side, 0, PreviewButton.Centre(), PreviewWidth - 80, PreviewButton.Height, choice,
+                            ButtonKind::Claim);
     view->_button = button;
     return side->AddComponent<UI::CloudSavePreviewPresenter>();
 }
@@ -98,7 +144,8 @@
     window->AddComponent<Engine::Image>()->Color = Style::Overlay;
     auto* panel = Layout::Panel("Panel", window, 0, 0, 1300, 820);
     Layout::Title(panel, 0, 350, 1200, 70, "Two saves of your game", Style::TitleSize);
-    auto* hint = Label("Hint", panel, 0, 290, 1200, 40, "This device and the cloud hold different progress. Which one do you play on?",
+    auto* hint = Label("Hint", panel, 0, ConflictHint.Centre(), 1200, ConflictHint.Height,
+                       "This device and the cloud hold different progress. Which one do you play on?",
                        Style::BodySize, Style::DimText);
     hint->Style.Wrap = true;
     auto* view = window->AddComponent<UI::CloudSaveConflictView>();
@@ -108,7 +155,8 @@
     Engine::Button* useCloud = nullptr;
     auto* local = Preview(panel, "LocalSave", -310, "This device", "Keep this device's", useLocal);
     auto* cloud = Preview(panel, "CloudSave", 310, "Cloud", "Take the cloud's", useCloud);
-    Label("Warning", panel, 0, -370, 1200, 40, "The other save is replaced.", Style::SmallSize, Style::DimText);
+    Label("Warning", panel, 0, ConflictWarning.Centre(), 1200, ConflictWarning.Height, "The other save is replaced.",
+          Style::SmallSize, Style::DimText);
     view->_localSavePreview = local;
     view->_cloudSavePreview = cloud;
     auto* presenter = window->AddComponent<UI::CloudSaveConflictPresenter>();
